The checks for a joint side with several tension rows sit in one long test. It changes load, joint kind, row count and status flags, then restores them by hand, so one failed assertion hides the later cases. The equivalent coefficient is also checked only with rows of equal stiffness, where a wrong weighting of the rows would go unnoticed. I want the cases to stand on their own, with values for rows of different stiffness in a beam-to-column joint and in a splice, and a check that an undeterminable row leaves the stored stiffness alone. No existing check may be lost.

SeveralRowsUseTheEquivalentCoefficient does far more than its name says. It starts with two bolt rows at 250 and 150 mm, repeats the run for a joint and a splice, adds a third row with a shear panel, changes that row, and finishes with a row without bolts, an undeterminable row and a welded side. Each stage starts from what the previous one left behind, so the test has to put back g->kind, M_d, M_d2, status_flags, the row counts and the third row by hand.

That has two costs. The runs are checked with ASSERT_EQ, so the first run that fails ends the test, and nothing is learned about the stages after it. The restoring lines are also part of the test's correctness: if one were forgotten, a later stage would quietly compute a different side from the one its comment describes. Since the fixture builds a fresh record for each test, I can let it do the restoring.

The second weakness is in the numbers. The rows in that test have only component 10 as a row component, so each has k_eff = 6.4 mm. With equal coefficients the weights cancel in z_eq, and 6.4 comes out of the sum in k_eq. For 250 and 150 mm the expected values are 212.5 mm and 6.4 · 400 / 212.5, about 12.05 mm. A calculation that took z_eq from the heights alone and multiplied the mean coefficient by the sum of the heights would give exactly the same two numbers.

Rows of different stiffness separate those calculations. TheSingleRowsLeverArmTakesEveryTensionRowWithBolts already has a suitable pair: 274.65 mm with k_eff 2.405154 mm and 184.65 mm with k_eff 3.131407 mm. It checks z_eq = 232.6418 mm, but it has one active row, and its expected S_j,ini uses the first row's coefficients one by one, not k_eq. With both rows active, k_eq becomes 1238.7899 / 232.6418 = 5.324881 mm. Heights alone would give a lever arm of about 238.47 mm, and the mean coefficient with the correct lever arm would give about 5.465 mm, so either mistake now shows.

I keep the column web in compression in that new case, because k_2 = 10 mm is then added beside 1/k_eq, and S_j,ini becomes E z_eq² / (1/10 + 1/k_eq), about 39491.9 kNm/rad. I leave component 1 out of the flags and balance the moments. The shear panel's own lever arm is a separate question, and it has its own test with three equal rows, where k_1 is expected as 8.0 · 274.65 / z_eq.

The splice needs the same treatment. The present loop over the two joint kinds only compares a run without a list to runs with one, and checks that S_j is below S_j_ini; it never says what a splice with two rows should give. With two 20 mm plates, the neighbouring splice test uses k_10 = 1.6 · 245 / 62.25, so I can state the initial stiffness for both kinds in that loop. A further test gives the plate rows k_5 = 15 and 30 mm and uses the two-bolt rule 1/k = 2/k_5 + 1/k_10 for each row. Its z_eq is about 206.3 mm, clearly away from the 212.5 mm of equal rows.

For the set-up, I considered a second fixture class derived from Stiffness. I prefer small members of the existing fixture, because the single-row tests need the same row copying and would otherwise keep their own versions. Add_Row_Like_The_First copies the first row's web, flange and plate values to another row, with a factor on the web and column flange lengths. It leaves n_rows_active alone, because both single-row tests rely on one active row while two tension rows exist. The test with unequal rows therefore sets n_rows_active itself.

Bolt_Rows covers the other pattern: a list of lever arms, two bolts per row, all rows active, only component 10 in the flags, and balanced moments. A test that wants more adds its bits afterwards, as the shear panel test does with component 1 and M_d2 = 0. OnlyRigidComponentsGiveAnInfiniteStiffness can use it too if it clears status_flags afterwards; its rows stay at 274.65 and 150 mm. The helper takes a std::initializer_list, so the matching standard header comes in.

The value 123.0 that marks an untouched result is written out in SetUp, in Expect_Same_With_List and twice in the long test, and FailuresKeepTheStoredValues compares against it. I give the marking and the comparison one name each. This matters for the failure case: the old undeterminable-row stage only expects Run to return 1, while the header promises that the side result then keeps its values. The new test can check this for several rows in one line.

That failure case should also not depend on which row is bad. The present lines zero b_eff_t_wc_row[1] only. I give both rows the same web length first, check that z_eq is 212.5 mm, and then zero one row at a time. In either case z_eq should be -1, k_eq 0, Run 1, and the three marked values unchanged. Checking the healthy state first makes sure that the zeroed length is the cause of the failure.

For a row without bolts, I keep the check that a second row without bolts leaves z_eq at 250 mm, and add that k_eq is then 6.4 mm. I also put the empty row between two rows with bolts, at 250, 200 and 150 mm. The middle one should be skipped and the last still counted, which gives 212.5 mm again. If the loop stopped at the first empty row, the result would be 250 mm.

The welded side gets the same clarification. In the old sequence it is tested while the undeterminable row is still in place, so the expected 0 says little about an otherwise valid set of rows. The header says that both equivalent values are 0 for sides other than end plates, so the new test starts from good rows and checks welded, flange-cleat and cover-plate connections for both functions.

One sequence has to stay together. The old block runs the three-row side, repeats it with lists at both detail levels, runs it quietly again, and then moves the third row to 100 mm. The point there is that nothing from an earlier run survives into the next, so splitting it would lose the check. I keep it as one test and extend it by moving the row back to 50 mm, where the first stiffness has to return to the bit.

The existing expectations keep their tolerances, and the bit-for-bit comparisons with the list keep their text fragments. For the unequal rows of the joint I use a relative 1e-6 on the stiffness, because the reference coefficients themselves, k_2 included, are checked to that accuracy. All of this is test code, so the calculation and its report are unaffected. The new expectations rest on the formulas that the neighbouring tests and the header already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "profile/profile_defaults.h"
 #include "resistance/lever_arm.h"
@@ -50,8 +51,43 @@
         r->status_flags = Bit(1) | Bit(2) | Bit(3) | Bit(4) | Bit(5) | Bit(10);
         r->M_d = 100e6;
         r->M_j_Rd = 100e6;
-        r->S_j_ini = r->S_j = r->phi_j = 123.0; // left as they are on failure
-    }
+        Mark_Stored_Stiffness();
+    }
+    // Marks the stored stiffness: a run that fails leaves the marks as they are.
+    void Mark_Stored_Stiffness() { r->S_j_ini = r->S_j = r->phi_j = 123.0; }
+    void Expect_Stored_Stiffness_Kept() {
+        EXPECT_EQ(123.0, r->S_j_ini);
+        EXPECT_EQ(123.0, r->S_j);
+        EXPECT_EQ(123.0, r->phi_j);
+    }
+    // The last tension row, with two bolts at h_r and the first row's values, its web and column
+    // flange lengths times factor: k_3 = 7 factor, k_4 = 20 factor, k_5 = 15. The number of
+    // active rows stays.
+    void Add_Row_Like_The_First(int row, double h_r, double factor = 1.0) {
+        r->row_bolts[row] = 2;
+        r->h_r[row] = h_r;
+        r->b_eff_t_wc_row[row] = factor * r->b_eff_t_wc_row[0];
+        r->l_eff_fc_row[row] = factor * r->l_eff_fc_row[0];
+        r->m_fc_row[row] = r->m_fc_row[0];
+        r->l_eff_ep_row[row] = r->l_eff_ep_row[0];
+        r->m_ep_row[row] = r->m_ep_row[0];
+        r->n_rows_tension = r->n_rows_t = row + 1;
+    }
+    // Active rows of two bolts at the lever arms, the bolts alone computed (k_eff = k_10) and
+    // the moments balanced.
+    void Bolt_Rows(std::initializer_list<double> lever_arms) {
+        int n = 0;
+        for (double h_r : lever_arms) {
+            r->row_bolts[n] = 2;
+            r->h_r[n] = h_r;
+            n++;
+        }
+        r->n_rows_tension = r->n_rows_t = r->n_rows_active = n;
+        r->status_flags = Bit(10);
+        r->M_d2 = r->M_d;
+    }
+    double Z_Eq() { return Calc_Equivalent_Lever_Arm(g, 0, r, nullptr, 0); }
+    double K_Eq() { return Calc_Equivalent_Stiffness(g, 0, r, nullptr, 0); }
     double K(int component, int row = 0) {
         return Calc_Stiffness_Coefficient(g, 0, row, component, r, nullptr, 0);
     }
@@ -63,7 +99,7 @@
     void Expect_Same_With_List(const char *part, const std::string &label = "") {
         const double quiet[3] = {r->S_j_ini, r->S_j, r->phi_j};
         for (int detail : {1, 2}) {
-            r->S_j_ini = r->S_j = r->phi_j = 123.0;
+            Mark_Stored_Stiffness();
             const std::string shown = Listed([&](FILE *list) { ASSERT_EQ(0, Run(list, detail)); });
             EXPECT_TRUE(Contains(shown, part)) << label << detail << shown;
             EXPECT_EQ(quiet[0], r->S_j_ini) << label << detail;
@@ -97,15 +133,8 @@
 
 TEST_F(Stiffness, TheSingleRowNeedNotBeTheFirst) {
     // The same row as the second tension row, the first one without bolts.
-    r->row_bolts[1] = 2;
+    Add_Row_Like_The_First(1, r->h_r[0]);
     r->row_bolts[0] = 0;
-    r->h_r[1] = r->h_r[0];
-    r->b_eff_t_wc_row[1] = r->b_eff_t_wc_row[0];
-    r->l_eff_fc_row[1] = r->l_eff_fc_row[0];
-    r->m_fc_row[1] = r->m_fc_row[0];
-    r->l_eff_ep_row[1] = r->l_eff_ep_row[0];
-    r->m_ep_row[1] = r->m_ep_row[0];
-    r->n_rows_tension = r->n_rows_t = 2;
     ASSERT_EQ(0, Run());
     EXPECT_NEAR(24721.4e6, r->S_j_ini, 24721.4e6 * 0.001);
 }
@@ -119,17 +148,10 @@
     //   z_eq = (k_eff,1 274.65² + k_eff,2 184.65²) / (k_eff,1 274.65 + k_eff,2 184.65)
     //        = 288194.35 / 1238.7899 = 232.6418 mm
     //   S_j,ini = 210000 · z_eq² / (1/8 + 1/10 + 1/7 + 1/20 + 1/15 + 1/6.4) = 17737.4 kNm/rad
-    r->n_rows_tension = r->n_rows_t = 2;
-    r->row_bolts[1] = 2;
-    r->h_r[1] = 184.65;
-    r->b_eff_t_wc_row[1] = 2.0 * r->b_eff_t_wc_row[0];
-    r->l_eff_fc_row[1] = 2.0 * r->l_eff_fc_row[0];
-    r->m_fc_row[1] = r->m_fc_row[0];
-    r->l_eff_ep_row[1] = r->l_eff_ep_row[0];
-    r->m_ep_row[1] = r->m_ep_row[0];
+    Add_Row_Like_The_First(1, 184.65, 2.0);
     EXPECT_NEAR(14.0, K(3, 1), 1e-9);
     EXPECT_NEAR(40.0, K(4, 1), 1e-9);
-    EXPECT_NEAR(232.6418, Calc_Equivalent_Lever_Arm(g, 0, r, nullptr, 0), 1e-4);
+    EXPECT_NEAR(232.6418, Z_Eq(), 1e-4);
     ASSERT_EQ(0, Run());
     EXPECT_NEAR(17737.4e6, r->S_j_ini, 0.1e6);
     // The same to the bit with the list at either detail.
@@ -397,9 +419,7 @@
     r->b_eff_t_wc_row[0] = 0.0; // k_3 = 0: a needed coefficient is missing
     const std::string shown = Listed([&](FILE *list) { EXPECT_EQ(1, Run(list, 1)); });
     EXPECT_TRUE(Contains(shown, "der Steifigkeitskoeffizienten")) << shown;
-    EXPECT_EQ(123.0, r->S_j_ini);
-    EXPECT_EQ(123.0, r->S_j);
-    EXPECT_EQ(123.0, r->phi_j);
+    Expect_Stored_Stiffness_Kept();
 }
 
 TEST_F(Stiffness, SidesWithoutStiffness) {
@@ -436,11 +456,8 @@
 }
 
 TEST_F(Stiffness, OnlyRigidComponentsGiveAnInfiniteStiffness) {
+    Bolt_Rows({274.65, 150.0}); // k_eq path
     r->status_flags = 0;
-    r->n_rows_tension = r->n_rows_t = r->n_rows_active = 2; // k_eq path
-    r->row_bolts[1] = 2;
-    r->h_r[1] = 150.0;
-    r->M_d2 = r->M_d;
     s->connection_type = CONNECTION_WELDED;
     ASSERT_EQ(0, Run());
     EXPECT_EQ(STIFFNESS_INFINITE, r->S_j_ini);
@@ -452,77 +469,124 @@
     // Bolts alone: k_eff = k_10 = 6.4 per row; rows at 250 and 150 mm.
     // z_eq = (250² + 150²) / 400 = 212.5; k_eq = 6.4 · 400 / 212.5;
     // S_j,ini = E z_eq² k_eq = 210000 · 212.5 · 6.4 · 400.
-    r->status_flags = Bit(10);
+    Bolt_Rows({250.0, 150.0});
+    EXPECT_NEAR(212.5, Z_Eq(), 1e-9);
+    EXPECT_NEAR(6.4 * 400.0 / 212.5, K_Eq(), 1e-9);
+    ASSERT_EQ(0, Run());
+    EXPECT_NEAR(210000.0 * 212.5 * 6.4 * 400.0, r->S_j_ini, 1.0);
+}
+
+TEST_F(Stiffness, RowsOfDifferentStiffnessAreWeighted) {
+    // Rows at 274.65 and 184.65 mm with k_eff = 2.405154 and 3.131407 mm, both active:
+    //   z_eq = 288194.35 / 1238.7899 = 232.6418 mm, k_eq = 1238.7899 / z_eq = 5.324881 mm
+    //   S_j,ini = 210000 · z_eq² / (1/10 + 1/k_eq) = 39491.9 kNm/rad, k_2 = 10 beside the rows.
+    Add_Row_Like_The_First(1, 184.65, 2.0);
+    r->n_rows_active = 2;
+    r->status_flags = Bit(2) | Bit(3) | Bit(4) | Bit(5) | Bit(10);
     r->M_d2 = r->M_d;
-    r->n_rows_tension = r->n_rows_t = r->n_rows_active = 2;
-    r->row_bolts[1] = 2;
-    r->h_r[0] = 250.0;
-    r->h_r[1] = 150.0;
-    EXPECT_NEAR(212.5, Calc_Equivalent_Lever_Arm(g, 0, r, nullptr, 0), 1e-9);
-    EXPECT_NEAR(6.4 * 400.0 / 212.5, Calc_Equivalent_Stiffness(g, 0, r, nullptr, 0), 1e-9);
-    ASSERT_EQ(0, Run());
-    EXPECT_NEAR(210000.0 * 212.5 * 6.4 * 400.0, r->S_j_ini, 1.0);
+    const double k_eff_1 = 1 / (1 / 7.0 + 1 / 20.0 + 1 / 15.0 + 1 / 6.4);
+    const double k_eff_2 = 1 / (1 / 14.0 + 1 / 40.0 + 1 / 15.0 + 1 / 6.4);
+    const double sum = k_eff_1 * 274.65 + k_eff_2 * 184.65;
+    const double z_eq = (k_eff_1 * 274.65 * 274.65 + k_eff_2 * 184.65 * 184.65) / sum;
+    EXPECT_NEAR(z_eq, Z_Eq(), 1e-6);
+    EXPECT_NEAR(sum / z_eq, K_Eq(), 1e-6);
+    ASSERT_EQ(0, Run());
+    const double S_j_ini = 210000.0 * z_eq * z_eq / (1 / 10.0 + z_eq / sum);
+    EXPECT_NEAR(S_j_ini, r->S_j_ini, S_j_ini * 1e-6);
+}
+
+TEST_F(Stiffness, SeveralRowsGiveTheSameWithAList) {
     // Without a list the rows' sums are formed once for z_eq and k_eq; a list shows them row
-    // by row: the same stiffness to the bit on either road, for a joint and for a splice.
-    for (int kind : {JOINT_KIND_BEAM_TO_COLUMN, JOINT_KIND_BEAM_SPLICE}) {
-        g->kind = kind;
-        r->M_d = 80e6; // a secant stiffness below the initial one
-        r->S_j_ini = r->S_j = r->phi_j = 123.0;
+    // by row: the same stiffness to the bit on either road, for a joint and for a splice,
+    // whose bolts clamp two plates of 20 mm (L_b = 62.25).
+    Bolt_Rows({250.0, 150.0});
+    r->M_d = 80e6; // a secant stiffness below the initial one
+    const struct {
+        int kind;
+        double k_10;
+    } cases[] = {{JOINT_KIND_BEAM_TO_COLUMN, 6.4}, {JOINT_KIND_BEAM_SPLICE, 1.6 * 245.0 / 62.25}};
+    for (const auto &c : cases) {
+        g->kind = c.kind;
+        Mark_Stored_Stiffness();
         ASSERT_EQ(0, Run());
-        EXPECT_LT(r->S_j, r->S_j_ini) << kind;
-        Expect_Same_With_List("z╬\\eq╬r", std::to_string(kind) + " ");
-    }
-    g->kind = JOINT_KIND_BEAM_TO_COLUMN;
-    r->M_d = 100e6;
-
-    // Three rows and a shear panel that counts: the lever arm of k_1 is z_eq as well.
+        EXPECT_NEAR(210000.0 * 212.5 * c.k_10 * 400.0, r->S_j_ini, 1.0) << c.kind;
+        EXPECT_LT(r->S_j, r->S_j_ini) << c.kind;
+        Expect_Same_With_List("z╬\\eq╬r", std::to_string(c.kind) + " ");
+    }
+}
+
+TEST_F(Stiffness, ShearPanelOfSeveralRowsTakesTheEquivalentLeverArm) {
     // Rows at 250, 150 and 50 mm, k_eff = 6.4 each: z_eq = 87500 / 450 = 194.444 mm,
     // k_eq = 6.4 · 450 / z_eq, k_1 = 0.38 A_vc / z_eq = 8.0 · 274.65 / z_eq;
-    // S_j,ini = E z_eq² / (1/k_1 + 1/k_eq), to the bit the same with a list at either detail.
-    {
-        r->status_flags = Bit(1) | Bit(10);
-        r->M_d2 = 0.0;
-        r->n_rows_tension = r->n_rows_t = r->n_rows_active = 3;
-        r->row_bolts[2] = 2;
-        r->h_r[2] = 50.0;
-        const double z_eq = 87500.0 / 450.0;
-        const double k_1 = 8.0 * 274.65 / z_eq, k_eq = 6.4 * 450.0 / z_eq;
-        const double S_j_ini = 210000.0 * z_eq * z_eq / (1.0 / k_1 + 1.0 / k_eq);
-        EXPECT_NEAR(z_eq, Calc_Lever_Arm_By_Joint_Type(g, 0, r, nullptr, nullptr, nullptr, 0),
-                    1e-9);
-        EXPECT_NEAR(k_1, K(1), k_1 * 1e-12);
-        r->S_j_ini = r->S_j = r->phi_j = 123.0;
-        ASSERT_EQ(0, Run());
-        EXPECT_NEAR(S_j_ini, r->S_j_ini, S_j_ini * 1e-12);
-        const double quiet_S_j_ini = r->S_j_ini;
-        Expect_Same_With_List("1/k╬\\1╬r + 1/k╬\\2╬r + 1/k╬\\eq╬r");
-        // A second run of the same record, and one after a row changed.
-        ASSERT_EQ(0, Run());
-        EXPECT_EQ(quiet_S_j_ini, r->S_j_ini);
-        r->h_r[2] = 100.0;
-        ASSERT_EQ(0, Run());
-        const double z_2 = (62500.0 + 22500.0 + 10000.0) / 500.0;
-        const double S_2 = 210000.0 * z_2 * z_2 / (z_2 / (8.0 * 274.65) + z_2 / (6.4 * 500.0));
-        EXPECT_NEAR(S_2, r->S_j_ini, S_2 * 1e-12);
-        r->h_r[2] = 0.0;
-        r->row_bolts[2] = 0;
-        r->n_rows_tension = r->n_rows_t = r->n_rows_active = 2;
-        r->status_flags = Bit(10);
-        r->M_d2 = r->M_d;
-    }
-
-    // A row without bolts adds nothing; an undeterminable row makes z_eq -1.
+    // S_j,ini = E z_eq² / (1/k_1 + 1/k_eq).
+    Bolt_Rows({250.0, 150.0, 50.0});
+    r->status_flags |= Bit(1);
+    r->M_d2 = 0.0;
+    const double z_eq = 87500.0 / 450.0;
+    const double k_1 = 8.0 * 274.65 / z_eq, k_eq = 6.4 * 450.0 / z_eq;
+    const double S_j_ini = 210000.0 * z_eq * z_eq / (1.0 / k_1 + 1.0 / k_eq);
+    EXPECT_NEAR(z_eq, Calc_Lever_Arm_By_Joint_Type(g, 0, r, nullptr, nullptr, nullptr, 0), 1e-9);
+    EXPECT_NEAR(k_1, K(1), k_1 * 1e-12);
+    ASSERT_EQ(0, Run());
+    EXPECT_NEAR(S_j_ini, r->S_j_ini, S_j_ini * 1e-12);
+}
+
+TEST_F(Stiffness, EveryRunTakesTheRowsAsTheyStand) {
+    Bolt_Rows({250.0, 150.0, 50.0});
+    r->status_flags |= Bit(1);
+    r->M_d2 = 0.0;
+    ASSERT_EQ(0, Run());
+    const double first_S_j_ini = r->S_j_ini;
+    Expect_Same_With_List("1/k╬\\1╬r + 1/k╬\\2╬r + 1/k╬\\eq╬r");
+    // A second run of the same record, one after a row changed, and one with the row back.
+    ASSERT_EQ(0, Run());
+    EXPECT_EQ(first_S_j_ini, r->S_j_ini);
+    r->h_r[2] = 100.0;
+    ASSERT_EQ(0, Run());
+    const double z_2 = (62500.0 + 22500.0 + 10000.0) / 500.0;
+    const double S_2 = 210000.0 * z_2 * z_2 / (z_2 / (8.0 * 274.65) + z_2 / (6.4 * 500.0));
+    EXPECT_NEAR(S_2, r->S_j_ini, S_2 * 1e-12);
+    r->h_r[2] = 50.0;
+    ASSERT_EQ(0, Run());
+    EXPECT_EQ(first_S_j_ini, r->S_j_ini);
+}
+
+TEST_F(Stiffness, RowsWithoutBoltsAddNothingToTheEquivalentValues) {
+    Bolt_Rows({250.0, 150.0});
     r->row_bolts[1] = 0;
-    EXPECT_NEAR(250.0, Calc_Equivalent_Lever_Arm(g, 0, r, nullptr, 0), 1e-9);
-    r->row_bolts[1] = 2;
+    EXPECT_NEAR(250.0, Z_Eq(), 1e-9);
+    EXPECT_NEAR(6.4, K_Eq(), 1e-9);
+    // Between two rows with bolts: the last row still counts.
+    Bolt_Rows({250.0, 200.0, 150.0});
+    r->row_bolts[1] = 0;
+    EXPECT_NEAR(212.5, Z_Eq(), 1e-9);
+    EXPECT_NEAR(6.4 * 400.0 / 212.5, K_Eq(), 1e-9);
+}
+
+TEST_F(Stiffness, AnUndeterminableRowFailsTheSide) {
+    // Either row without a web length (k_3 = 0) makes z_eq -1.
+    Bolt_Rows({250.0, 150.0});
     r->status_flags |= Bit(3);
-    r->b_eff_t_wc_row[1] = 0.0;
-    EXPECT_EQ(-1.0, Calc_Equivalent_Lever_Arm(g, 0, r, nullptr, 0));
-    EXPECT_EQ(0.0, Calc_Equivalent_Stiffness(g, 0, r, nullptr, 0));
-    EXPECT_EQ(1, Run());
-    // Not an end plate.
-    s->connection_type = CONNECTION_WELDED;
-    EXPECT_EQ(0.0, Calc_Equivalent_Lever_Arm(g, 0, r, nullptr, 0));
+    const double b_eff = r->b_eff_t_wc_row[0];
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        r->b_eff_t_wc_row[0] = r->b_eff_t_wc_row[1] = b_eff;
+        EXPECT_NEAR(212.5, Z_Eq(), 1e-9);
+        r->b_eff_t_wc_row[row] = 0.0;
+        EXPECT_EQ(-1.0, Z_Eq());
+        EXPECT_EQ(0.0, K_Eq());
+        EXPECT_EQ(1, Run());
+        Expect_Stored_Stiffness_Kept();
+    }
+}
+
+TEST_F(Stiffness, OnlyEndPlatesHaveEquivalentValues) {
+    Bolt_Rows({250.0, 150.0});
+    for (int type : {CONNECTION_WELDED, CONNECTION_FLANGE_CLEATS, CONNECTION_COVER_PLATES}) {
+        s->connection_type = type;
+        EXPECT_EQ(0.0, Z_Eq()) << type;
+        EXPECT_EQ(0.0, K_Eq()) << type;
+    }
 }
 
 TEST_F(Stiffness, BeamSpliceRowCoefficients) {
@@ -555,4 +619,22 @@
     EXPECT_NEAR(210000.0 * 274.65 * 274.65 * parallel, r->S_j_ini, 1.0);
 }
 
+TEST_F(Stiffness, BeamSpliceWeightsItsRows) {
+    // Two-bolt rows with k_5 = 15 and 30 mm, each 1/k_eff = 2/k_5 + 1/k_10.
+    g->kind = JOINT_KIND_BEAM_SPLICE;
+    Bolt_Rows({250.0, 150.0});
+    r->status_flags |= Bit(5);
+    r->l_eff_ep_row[1] = 2.0 * r->l_eff_ep_row[0];
+    r->m_ep_row[1] = r->m_ep_row[0];
+    EXPECT_NEAR(30.0, K(5, 1), 1e-9);
+    const double k_10 = 1.6 * 245.0 / 62.25;
+    const double k_eff_1 = 1 / (2 / 15.0 + 1 / k_10), k_eff_2 = 1 / (2 / 30.0 + 1 / k_10);
+    const double sum = k_eff_1 * 250.0 + k_eff_2 * 150.0;
+    const double z_eq = (k_eff_1 * 62500.0 + k_eff_2 * 22500.0) / sum;
+    EXPECT_NEAR(z_eq, Z_Eq(), 1e-6);
+    EXPECT_NEAR(sum / z_eq, K_Eq(), 1e-6);
+    ASSERT_EQ(0, Run());
+    EXPECT_NEAR(210000.0 * z_eq * sum, r->S_j_ini, 1.0);
+}
+
 } // namespace
